SHChangeNotifyRegister has a count and an entry array in its signature, yet it returns 0 for any count other than 1. A receiver that follows several folders has to make one call per folder and keep every id, and missing one leaves a registration running.

Let one call take one or more entries and return a single id, so that SHChangeNotifyDeregister with that id ends them all. A folder named twice in a call should count once, recursive if either entry is. A change covered by entries for different folders may arrive once per entry. Calls with a single entry must behave as they do now.

SHChangeNotifyRegister rejects a null receiver, a null entries pointer and any count != 1, returning 0 in each case. Otherwise it passes the first entry's pidl and fRecursive to the change hub and returns the hub's id. SHChangeNotifyDeregister hands the id straight back to the hub. The signature promises an array, but the body only ever looks at its first element.

The cause is that the hub's Register takes exactly one list and one recursive flag, and these functions map one call to one hub registration. Nothing in between remembers that several hub ids belong together, so the simplest honest answer to count == 2 has been a refusal. What is missing is that piece of bookkeeping, and it belongs here because this is where the shell-style call is translated into hub calls.

I could teach the hub to hold several folders per registration, but that changes its TRegistration and its matching, and it affects everything else that stands on the hub. Keeping the group on this side needs only what the hub already offers. Its Register returns an id that is never 0, so there is no partial failure to unwind halfway through an array.

For the id given to the caller I use the first hub id, not a number from a separate counter. A separate counter could produce values that collide with hub ids, and every single-entry call would then need translating as well. With the first hub id, a single-entry call returns exactly the hub's id as it does today and stores no group. The program's notification component makes its call with a count of 1 and later deregisters by the returned id, so it keeps getting what it gets now.

A group therefore holds the ids after the first one, keyed by the first. SHChangeNotifyDeregister looks the id up. If there is a group, EndNotifyGroup deregisters the other ids and erases the group, and then the first id goes to the hub as before. The return value is still the hub's answer for the id that the caller holds, so an unknown id gets whatever the hub says about it, just as today.

Take a call with two entries, one for the home folder and one for a mounted volume. Under the present lines count is 2, so count != 1 is true and the result is 0 with nothing registered. Under the new lines both entries go to the hub. If the hub hands out 7 and 8, the caller receives 7, and the group stored under 7 contains 8. Deregistering 7 then ends 8 first and 7 afterwards. A count of 0 or below still returns 0, because the test becomes count < 1.

The same folder can easily appear twice when a caller collects folders from several views. Two hub registrations for one folder would post each change twice to the same receiver with the same message, which is pure noise. I merge such entries before registering. The hub describes a recursive registration as covering its folder plus the watched folders below it, so recursive is the wider of the two settings, and the merged entry takes it if either entry asks for it. For example, the desktop given once with fRecursive false and once with true becomes one recursive registration and creates no group.

Comparing the lists needs some care, because the hub treats a null list as the desktop, and the desktop's own list is the empty one. IsSameFolder therefore treats null and empty as equal before it ever calls ILIsEqual, so that function is never given a null pointer from here. The order of first appearance is kept, so the returned id belongs to the folder that the caller names first.

Different folders that overlap are another matter. With a recursive entry for a parent and an entry for a directory below it, a change in that directory may match both hub registrations. I do not drop the inner entry, because the outer one covers only watched folders below it, and the inner registration is what puts the watch there. The receiver can then see the change once per covering entry, and I state that in the comment at the function. Suppressing it would mean comparing posted events, with the risk of swallowing two genuine identical changes.

A receiver may be destroyed without deregistering. The hub holds its receiver through a QPointer and probably drops dead ones itself, but that still has to be checked. On this side the group would stay in the map, so it keeps a QPointer too, and AddNotifyGroup ends the groups of dead receivers whenever it stores a new one. That bounds the leftovers without a destroyed-signal connection, which could fire after the static map is gone. Deregistering an id that the hub has already forgotten should simply return false.

No lock is needed, since the hub is meant for the GUI thread only and these functions are its callers. The statement at the top that notifications are handed to the hub needs a supplement about the groups, and the comment that says one entry per call has to go, because it becomes false.

A test should register two separate folders in one call, check for a nonzero id, and see the hub's RegistrationCount rise by two. It should then broadcast a change in each folder, expect one event for each, and see the count return to its former value after a single deregistration. Further cases are the same folder twice raising the count by one, null and empty lists counting as one folder, counts of 0 and -1 still giving 0, and a single entry raising the count by one. If an existing test expects 0 for a count above 1, it states the old restriction and has to be looked at first.

@@ -3,9 +3,17 @@
  * Process() builds the pair on first use from the process's environment, and SHSetShellEnvironment
  * replaces both at once. A special folder's number is turned into a path and then into an item
  * list, and lists are turned back into paths by resolving them in the namespace. Change
- * notifications are handed on to the change hub.
+ * notifications are handed on to the change hub, which takes one folder per registration; a call
+ * that names several is kept here as a group of hub registrations under the first one's id.
  */
 #include "shell/shell_namespace.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/change_notify_hub.h"
 
@@ -29,6 +37,33 @@
   return process;
 }
 
+// A call to SHChangeNotifyRegister that names several folders: one hub registration for each.
+struct TNotifyGroup {
+  QPointer<QObject> receiver;
+  std::vector<uint32_t> others;  // the hub's ids after the first, which is the group's key
+};
+using TNotifyGroups = std::map<uint32_t, TNotifyGroup>;
+
+TNotifyGroups& NotifyGroups() {
+  static TNotifyGroups groups;
+  return groups;
+}
+
+// Ends the group's registrations after the first, whose id the caller holds, and forgets the
+// group. Returns the group that follows it.
+TNotifyGroups::iterator EndNotifyGroup(TNotifyGroups::iterator group) {
+  for (uint32_t id : group->second.others) TChangeNotifyHub::Instance().Deregister(id);
+  return NotifyGroups().erase(group);
+}
+
+void AddNotifyGroup(QObject* receiver, uint32_t first, std::vector<uint32_t> others) {
+  // A receiver destroyed without deregistering leaves its group behind; such groups end here.
+  TNotifyGroups& groups = NotifyGroups();
+  for (auto it = groups.begin(); it != groups.end();)
+    it = it->second.receiver.isNull() ? EndNotifyGroup(it) : std::next(it);
+  groups[first] = TNotifyGroup{receiver, std::move(others)};
+}
+
 // The path of a special folder that lives in the file system; "" when it has none.
 std::string SpecialFolderPath(TShellNamespace& ns, int32_t folder) {
   const TShellEnvironment& env = ns.Env();
@@ -49,6 +84,25 @@
     case 7: return env.ConfigHome + "/autostart";
     default: return "";
   }
+}
+
+// Whether two absolute lists are the same; a null list is the desktop, like the empty one.
+bool IsSameFolder(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  if (!a || ILIsEmpty(a)) return !b || ILIsEmpty(b);
+  return b && ILIsEqual(a, b);
+}
+
+// The entries with each folder once, in order; recursive when any entry of the folder is.
+std::vector<TSHChangeNotifyEntry> DistinctEntries(const TSHChangeNotifyEntry* entries, int32_t count) {
+  std::vector<TSHChangeNotifyEntry> distinct;
+  for (int32_t i = 0; i < count; ++i) {
+    auto same = std::find_if(distinct.begin(), distinct.end(), [&](const TSHChangeNotifyEntry& entry) {
+      return IsSameFolder(entry.pidl, entries[i].pidl);
+    });
+    if (same == distinct.end()) distinct.push_back(entries[i]);
+    else if (entries[i].fRecursive) same->fRecursive = true;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -96,13 +150,24 @@
 
 uint32_t SHChangeNotifyRegister(QObject* receiver, int32_t, int32_t events, uint32_t message, int32_t count,
                                 const TSHChangeNotifyEntry* entries) {
-  // Takes exactly one entry per call; 0 reports failure.
-  if (!receiver || count != 1 || !entries) return 0;
-  return TChangeNotifyHub::Instance().Register(receiver, uint32_t(events), message, entries->pidl,
-                                               entries->fRecursive);
+  // Takes one entry or more per call; 0 reports failure. A change that entries of different
+  // folders cover may reach the receiver once for each of them.
+  if (!receiver || count < 1 || !entries) return 0;
+  std::vector<uint32_t> ids;
+  for (const TSHChangeNotifyEntry& entry : DistinctEntries(entries, count))
+    ids.push_back(TChangeNotifyHub::Instance().Register(receiver, uint32_t(events), message, entry.pidl,
+                                                        entry.fRecursive));
+  const uint32_t registration = ids.front();
+  ids.erase(ids.begin());
+  if (!ids.empty()) AddNotifyGroup(receiver, registration, std::move(ids));
+  return registration;
 }
 
-bool SHChangeNotifyDeregister(uint32_t registration) { return TChangeNotifyHub::Instance().Deregister(registration); }
+bool SHChangeNotifyDeregister(uint32_t registration) {
+  auto group = NotifyGroups().find(registration);
+  if (group != NotifyGroups().end()) EndNotifyGroup(group);
+  return TChangeNotifyHub::Instance().Deregister(registration);
+}
 
 void SHChangeNotify(uint32_t code, const ITEMIDLIST* pidl1, const ITEMIDLIST* pidl2) {
   TChangeNotifyHub::Instance().Broadcast(code, pidl1, pidl2);
